When a group of streams leaves three SIMD sub-blocks to process, the weighting filter rounds that up to four. The extra sub-block belongs to no stream, so a whole sub-block of arithmetic is spent on zeros. This affects, for example, five streams on SSE2, or ten streams in the memoryless runs on AVX2. In plain doubles, three remaining streams are split into two and one instead of running side by side. Three remaining sub-blocks should run together as exactly three wherever a kernel takes up to four at once. Every stream's results must stay bit-identical, and the AVX2 search target should keep its limit of two.

The group's lanes are cut into chunks by InChunks. It computes units, the number of sub-blocks of W lanes that cover count, and then repeatedly picks a chunk of 4, 2 or 1. The condition left >= 4 || (left == 3 && W > 1) makes three remaining sub-blocks of vector lanes go as four. The comment above it states this openly: lanes past the count compute zeros, so the rounding is harmless to the results.

It is harmless to results but not free. The fourth sub-block lies wholly past the last stream, and the kernel still gathers its inputs, runs its chains and carries out its stores. With three sub-blocks of real work, a quarter of what the kernel processes serves nobody. Padding inside a partly filled sub-block is unavoidable with vectors, but a sub-block with no stream at all is avoidable.

Plain doubles have the opposite problem. There W is 1, so a fourth sub-block would read a stream that does not exist, and the rule rightly refuses to round up. Three streams therefore go as two and then one, and the last one runs without the interleaving that the kernels are meant to provide. Both cases come from the same gap: no kernel is ever asked for three sub-blocks.

The kernels are templates on the sub-block count B, so a count of three needs no new arithmetic. What is missing is the dispatch. InChunksOfFour turns the run-time number into a constant for 4, 2 and 1. SearchTargetLanes does the same translation by hand in each of its instruction-set cases: 4, 2 and 1 for SSE2 and for plain doubles, 2 and 1 for AVX2. Supporting three by adding branches would mean repeating the new case in InChunksOfFour and in two of those hand-written ladders.

I prefer to let InChunks hand the constant to its callback directly. A small helper, RunChunk, starts from the largest permitted count and steps down until it reaches the number that is left. The chunk rule then becomes simple: every chunk is full except possibly the last, which takes exactly what remains. With Most equal to 4 that gives 4, 3, 2 or 1; with Most equal to 2 it gives 2 or 1.

With that in place, SearchTargetLanes no longer needs its own switch. TargetPlain and TargetAvx2 become the Plain and Avx2 members of a TargetKernel, the same shape as AdvanceKernel and ZeroStateKernel. The dispatcher RunMemoryless already chooses the width and calls such members, so it can serve the target as well. Its name would then be wrong, so it becomes RunKernel and its two present calls follow.

The one real difference between the kernels is the AVX2 search target. It runs at most two sub-blocks, which are four chains, because that is as many as the registers hold side by side. That limit has to survive, so RunKernel takes the AVX2 maximum as a template parameter, defaulting to four, and SearchTargetLanes passes two. The comment giving the reason moves to that call.

Take ten streams on AVX2 in a memoryless run. units is (10 + 3) / 4, which is 3. Under the present lines, left is 3 and W is 4, so chunk and taken are both 4, and the kernel covers lanes 0 to 15 although the streams occupy only lanes 0 to 9. Under the new lines RunChunk starts at 4, finds that 3 is less than 4, steps down to 3 and runs lanes 0 to 11. The two idle lanes in the third sub-block remain, as they must.

Five streams on SSE2 show the same effect in the search target. units is 3, and today the ladder calls TargetPlain<2, 4> over eight lanes; afterwards the kernel runs three sub-blocks over six lanes. With fourteen streams on SSE2, units is 7: today that is a chunk of four and then another four, eight sub-blocks in all, and afterwards it is four and then three. In plain doubles, three streams change from a run of two at lane 0 and a run of one at lane 2 to a single run of three at lane 0.

For the search target on AVX2, ten streams behave as before. Today the chunk of 4 is cut to 2 by Most, and the last sub-block follows alone. The new loop also runs two sub-blocks at lane 0 and then one at lane 8. A lone stream still goes through SetFor to plain doubles and runs one sub-block of one lane.

WeightingZeroStates depends on the old rounding in a less obvious way. It does not clear the whole WeightingLanes; it writes only the coefficients that the chunks will read, and its lanesTaken contains the same three-goes-as-four rule. For ten streams it prepares sixteen lanes. Once chunks stop at the last occupied sub-block, whole blocks up to the count are enough, which is twelve lanes here.

I checked that this is sufficient for the narrower width too. An SSE2 run over five streams reaches lane 5, and the two blocks that are prepared cover lanes 0 to 7. In general the last sub-block of two or four lanes ends inside the block that holds the last stream. The zeros in the idle lanes of that block still have to be written, because they are read as coefficients, so the s < count test in the fill loop stays.

Bit-identity should hold, because the grouping decides only which independent chains share a kernel call. Each lane keeps its own operations in the same order, and no stream's sum takes in another stream's value. The compiler's unroll hints in the kernels should cope with three sub-blocks as they do with four, though the generated code is worth a look. I expect less work for the affected counts, but I make no claim about the amount of time saved until it is measured.

A useful test compares group results with each stream run alone, for all counts from 1 to 16 and every supported instruction set, checking exact equality of the search targets, the advanced memories and the zero-state outputs. Counts 3 and 7 exercise the new chunk in plain doubles, 5, 6, 13 and 14 do so on SSE2, and 9 to 12 do so for the memoryless runs on AVX2. No caller has to change, since the public functions keep their signatures and values.

@@ -560,25 +560,24 @@
   }
 }
 
-template <int W, int B>
-void TargetPlain(WeightingLanes& lanes, int first, const float* const* x, const float* const* q,
-                 const float* sigma, float (*p)[kVectorSize]) {
-  TargetSubBlocks<W, B>(lanes, first, x, q, sigma, p);
-}
-
+// The runs' kernels for each width: Plain<W, B> in plain functions, Avx2<B>
+// (four lanes) in AVX2 functions, each on B sub-blocks side by side.
+struct TargetKernel {
+  template <int W, int B>
+  static void Plain(WeightingLanes& lanes, int first, const float* const* x, const float* const* q,
+                    const float* sigma, float (*p)[kVectorSize]) {
+    TargetSubBlocks<W, B>(lanes, first, x, q, sigma, p);
+  }
 #if defined(QUORVEL_HAVE_AVX2_KERNELS)
-
-template <int B>
-__attribute__((target("avx2"))) void TargetAvx2(WeightingLanes& lanes, int first,
-                                                const float* const* x, const float* const* q,
-                                                const float* sigma, float (*p)[kVectorSize]) {
-  TargetSubBlocks<4, B>(lanes, first, x, q, sigma, p);
-}
-
-#endif  // QUORVEL_HAVE_AVX2_KERNELS
-
-// The memoryless runs' kernels for each width: Plain<W, B> in plain
-// functions, Avx2<B> (four lanes) in AVX2 functions.
+  template <int B>
+  __attribute__((target("avx2"))) static void Avx2(WeightingLanes& lanes, int first,
+                                                   const float* const* x, const float* const* q,
+                                                   const float* sigma, float (*p)[kVectorSize]) {
+    TargetSubBlocks<4, B>(lanes, first, x, q, sigma, p);
+  }
+#endif
+};
+
 struct AdvanceKernel {
   template <int W, int B>
   static void Plain(WeightingLanes& lanes, int first, const float* const* x,
@@ -609,20 +608,26 @@
 #endif
 };
 
-// The group's lanes in chunks of up to Most (4 or 2) sub-blocks of W
-// lanes: run(first lane, sub-blocks) with 4, 2 or 1 sub-blocks. Lanes of
-// vectors past the count compute zeros, so 3 sub-blocks go as 4; plain
-// doubles take no lane past the count.
+// run(first lane, sub-blocks as a constant) once, with `left` sub-blocks
+// or, if more are left, with Blocks of them; `left` is at least 1.
+template <int Blocks, typename Run>
+void RunChunk(int left, int first, Run& run) {
+  if constexpr (Blocks > 1) {
+    if (left < Blocks) return RunChunk<Blocks - 1>(left, first, run);
+  }
+  run(first, std::integral_constant<int, Blocks>());
+}
+
+// The group's lanes in chunks of up to Most sub-blocks of W lanes:
+// run(first lane, sub-blocks as a constant). Every chunk is full but the
+// last, which takes just the sub-blocks that are left, so that each
+// sub-block run holds a stream. Lanes of vectors past the count, in the
+// last sub-block, compute zeros; plain doubles take no lane past the count.
 template <int W, int Most, typename Run>
 void InChunks(int count, Run run) {
+  static_assert(Most >= 1 && Most <= 4, "the kernels unroll up to four sub-blocks");
   const int units = (count + W - 1) / W;
-  for (int u = 0; u < units;) {
-    const int left = units - u;
-    const int chunk = left >= 4 || (left == 3 && W > 1) ? 4 : left >= 2 ? 2 : 1;
-    const int taken = chunk < Most ? chunk : Most;
-    run(u * W, taken);
-    u += taken;
-  }
+  for (int u = 0; u < units; u += Most) RunChunk<Most>(units - u, u * W, run);
 }
 
 // The width a group's kernels take: a lone stream runs in plain doubles.
@@ -630,40 +635,25 @@
   return count == 1 ? InstructionSet::kScalar : ActiveInstructionSet();
 }
 
-// run(first lane, sub-blocks as a constant) over the group's lanes in
-// chunks of up to four sub-blocks of W lanes.
-template <int W, typename Run>
-void InChunksOfFour(int count, Run run) {
-  InChunks<W, 4>(count, [&](int first, int blocks) {
-    if (blocks == 4) {
-      run(first, std::integral_constant<int, 4>());
-    } else if (blocks == 2) {
-      run(first, std::integral_constant<int, 2>());
-    } else {
-      run(first, std::integral_constant<int, 1>());
-    }
-  });
-}
-
-// A memoryless run's Kernel over the group's lanes, at the width that
-// SetFor gives.
-template <typename Kernel, typename... Args>
-void RunMemoryless(WeightingLanes& lanes, Args... args) {
+// A run's Kernel over the group's lanes, at the width that SetFor gives, in
+// chunks of up to four sub-blocks, or up to MostAvx2 in AVX2 functions.
+template <typename Kernel, int MostAvx2 = 4, typename... Args>
+void RunKernel(WeightingLanes& lanes, Args... args) {
   switch (SetFor(lanes.count)) {
 #if defined(QUORVEL_HAVE_AVX2_KERNELS)
     case InstructionSet::kAvx2:
-      return InChunksOfFour<4>(lanes.count, [&](int first, auto blocks) {
+      return InChunks<4, MostAvx2>(lanes.count, [&](int first, auto blocks) {
         Kernel::template Avx2<decltype(blocks)::value>(lanes, first, args...);
       });
 #endif
 #if defined(QUORVEL_HAVE_SSE2_KERNELS)
     case InstructionSet::kSse2:
-      return InChunksOfFour<2>(lanes.count, [&](int first, auto blocks) {
+      return InChunks<2, 4>(lanes.count, [&](int first, auto blocks) {
         Kernel::template Plain<2, decltype(blocks)::value>(lanes, first, args...);
       });
 #endif
     default:
-      return InChunksOfFour<1>(lanes.count, [&](int first, auto blocks) {
+      return InChunks<1, 4>(lanes.count, [&](int first, auto blocks) {
         Kernel::template Plain<1, decltype(blocks)::value>(lanes, first, args...);
       });
   }
@@ -716,50 +706,14 @@
 
 void SearchTargetLanes(WeightingLanes& lanes, const float* const* x, const float* const* q,
                        const float* sigma, float (*p)[kVectorSize]) {
-  switch (SetFor(lanes.count)) {
-#if defined(QUORVEL_HAVE_AVX2_KERNELS)
-    case InstructionSet::kAvx2:
-      // Two sub-blocks, four chains, at a time: as many as the registers
-      // hold side by side.
-      InChunks<4, 2>(lanes.count, [&](int first, int blocks) {
-        if (blocks == 2) {
-          TargetAvx2<2>(lanes, first, x, q, sigma, p);
-        } else {
-          TargetAvx2<1>(lanes, first, x, q, sigma, p);
-        }
-      });
-      return;
-#endif
-#if defined(QUORVEL_HAVE_SSE2_KERNELS)
-    case InstructionSet::kSse2:
-      InChunks<2, 4>(lanes.count, [&](int first, int blocks) {
-        if (blocks == 4) {
-          TargetPlain<2, 4>(lanes, first, x, q, sigma, p);
-        } else if (blocks == 2) {
-          TargetPlain<2, 2>(lanes, first, x, q, sigma, p);
-        } else {
-          TargetPlain<2, 1>(lanes, first, x, q, sigma, p);
-        }
-      });
-      return;
-#endif
-    default:
-      InChunks<1, 4>(lanes.count, [&](int first, int blocks) {
-        if (blocks == 4) {
-          TargetPlain<1, 4>(lanes, first, x, q, sigma, p);
-        } else if (blocks == 2) {
-          TargetPlain<1, 2>(lanes, first, x, q, sigma, p);
-        } else {
-          TargetPlain<1, 1>(lanes, first, x, q, sigma, p);
-        }
-      });
-      return;
-  }
+  // In AVX2 functions two sub-blocks, four chains, at a time: as many as
+  // the registers hold side by side.
+  RunKernel<TargetKernel, 2>(lanes, x, q, sigma, p);
 }
 
 void AdvanceReconstructionLanes(WeightingLanes& lanes, const float* const* x,
                                 const float* const* r) {
-  RunMemoryless<AdvanceKernel>(lanes, x, r);
+  RunKernel<AdvanceKernel>(lanes, x, r);
 }
 
 // One run alone in lane 0 of a block of its own.
@@ -796,13 +750,13 @@
                          const WeightingCoefficientSet* const* D, const float* const* x,
                          float (*y)[kVectorSize], int count) {
   // Only the rows that a zero-state response reads: coefficients 1..4, and
-  // zeros in the lanes past the count that the chunks take (three blocks
-  // go as four).
+  // zeros in the lanes past the count of the last stream's block, the only
+  // ones past it that the chunks may take.
   constexpr int kTaps = kVectorSize - 1;
   WeightingLanes lanes;
   lanes.count = count;
   const int blocks = (count + kWeightingBlockLanes - 1) / kWeightingBlockLanes;
-  const int lanesTaken = count == 1 ? 1 : (blocks == 3 ? 4 : blocks) * kWeightingBlockLanes;
+  const int lanesTaken = count == 1 ? 1 : blocks * kWeightingBlockLanes;
   for (int s = 0; s < lanesTaken; ++s) {
     WeightingLaneBlock& block = lanes.blocks[s / kWeightingBlockLanes];
     const int l = s % kWeightingBlockLanes;
@@ -811,7 +765,7 @@
       block.D[i].lane[l] = s < count ? (*D[s])[i] : 0.0;
     }
   }
-  RunMemoryless<ZeroStateKernel>(lanes, x, y);
+  RunKernel<ZeroStateKernel>(lanes, x, y);
 }
 
 void AdvanceMemory(PoleZeroMemory& memory, const float* x, const float* y) {
